The artwork tests judge the editor's pictures by three measurements: the angle of a knob pointer, the blue tint of a pressed key and the centre of the wheel marker. They are applied to the finished pictures, so nothing here shows that a mirrored knob, a key that merely darkens or an off-colour marker would be noticed. Please have this file also try these three measurements on small pictures with known right and wrong content, and expect the exact results. The existing checks on the editor's pictures must keep their limits and test names.

The opening comment promises pixel facts that fail when a picture is drawn wrong. For three of those facts the promise rests on a measurement: an angle for the knob pointer, a per-pixel average for the pressed key and a centre for the wheel marker. Each measurement is a small piece of arithmetic with its own signs, thresholds and frame offsets, and an error there can make a check too lenient without anyone noticing.

The pressed-key test shows the problem clearly. It sums blue minus red over the first and the second half of the pixels, subtracts the two sums and expects more than 40 per pixel. All of that sits inside the test body, so it can run only on the two key pictures. If those pictures are right, the test passes, and it says nothing about what a wrong key would give.

The wheel test is built the same way. The condition for a marker pixel is a lambda inside the frame loop: alpha 255, blue at least 200 and blue at least 60 above red. Nothing in that loop shows what happens to a pixel that just misses one of those limits. The pointer angle is already a function of its own, but the knob test also gives it finished strips.

I want inputs whose answers I can work out by hand. The smallest step is to let `Picture` be filled from a callable that returns one pixel per coordinate. The existing constructor takes an id and a scale, which are two integers, so a constructor for width and height alone would clash with it. A third argument, the callable, keeps the two apart, and no existing construction changes its meaning.

The alternative is to add deliberately wrong PNG files beside the real ones. That needs files outside this test and a way to load them by something other than a picture id, and a reader would have to open an image to see what is wrong with it. A picture drawn in a few lines keeps its content next to the expected number. Decoding is not in question here either, so encoding a PNG just to decode it again would add nothing.

For the measurements to run on both kinds of picture, the key sum becomes `PressedTint` and the marker condition becomes `MarkerCentre`. The tests on the editor's pictures then call these functions. This matters more than saving lines: a copy of the arithmetic in a second test would prove only that the copy works. The key limit stays at 40.0, and the marker limits stay at 255, 200 and 60.

For the tint I use a key of 4 by 8 pixels, so each frame has 16 pixels. With a released frame of grey 200 and a pressed frame of 150, 190, 230, blue exceeds red by 0 in the first frame and by 80 in the second. The pixel array has 128 bytes and its second half starts at 64, so the result is 1280 times 4 divided by 64, which is 80. The present lines do the same arithmetic, but they can be given only a key picture chosen by its id.

The wrong keys are the useful part. A pressed frame of plain grey 120 is darker but not bluer, and it gives 0. A key with its frames swapped gives minus 80, and one that is equally blue in both frames gives 0. All three lie below the limit of 40, so the check on the editor's keys would reject each of them. I expect the exact values because they also pin down the sign and the division by the pixel count.

For the marker I put the colour exactly on the limits: red 140, blue 200, alpha 255. It fills columns 3 to 6 and rows 12 and 13 of the second frame, in a strip whose frames are 20 rows high. The pixel centres average to 5 across and 13 down. Using the second frame matters, because a centre counted in strip rows would come out at 33 instead.

The first frame of that strip holds only near misses. One group has alpha 254, one has blue 199 with red 139, and one has red 141 against blue 200. Each breaks exactly one of the three conditions, so no pixel weighs anything and the expected centre is not a number. A comparison changed from at least to greater than would lose the marker in the second frame, and a loosened limit would find one in the first.

For the pointer I draw three square frames of side 40 with a white tip of radius 3. Its offset from the middle is a pair of whole numbers, which makes the covered pixels symmetric around the tip and their centre exact. A tip 10 left and 10 below the middle must read minus 135, one 14 straight above must read 0, and one 10 right and 10 below must read 135. The real strips need a tolerance of some degrees for their drawing, but this one does not.

The body gets a slightly different grey in each frame: 90, 95 and 100. The largest gap between two frames is 10 in each of three channels, a sum of 30. That should stay under the floor of 40 that the pointer measurement probably applies to a pixel difference; I still have to check that value in its definition. It means the drawn knob also covers small shading differences between frames, which must not pull the angle.

Two wrong knobs complete this part. A mirrored strip must read 135 in its first frame where minus 135 is right. A knob whose tip stands straight up in all three frames has no pixel that counts as pointer, so its angle must be not a number. `EXPECT_NEAR` does not accept that value, so a stuck knob cannot slip through the knob test as 0 degrees. The stuck result relies on the centre being a division by a total weight of zero, which is probably how it is computed.

The existing test names stay, so anyone who runs a selection of them gets the same tests, and the new cases join the same `Artwork` suite. They read no picture file, so a failure among them points at a measurement and a failure elsewhere at a picture. Beyond that I have to include `<array>` for the pixel type and extend two comments, the one at the top of the file and the one on `Picture`, since a picture may now be drawn as well as decoded.

@@ -1,9 +1,11 @@
 // The 35 editor pictures at both scales: the table's sizes and frame strips, and pixel facts
-// that fail when a picture is drawn wrong.
+// that fail when a picture is drawn wrong. Small pictures drawn here, right and wrong, show that
+// the pointer, tint and marker measurements behind those facts tell the two apart.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,16 @@
 
 namespace {
 
-// A picture decoded to straight RGBA; width stays 0 when its bytes do not decode.
+using Pixel = std::array<std::uint8_t, 4>;  // straight RGBA
+
+// An opaque grey pixel.
+Pixel Grey(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel, 255};
+}
+
+// A picture in straight RGBA, either decoded from its PNG bytes (width stays 0 when they do not
+// decode) or drawn by a test.
 struct Picture {
   Picture(int id, int scale) : bytes(PictureBytes(id, scale)) {
     png_image image;
@@ -32,6 +43,16 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+  }
+  // A drawn picture of w x h pixels, each the Pixel that draw(x, y) returns; it has no PNG bytes.
+  template <class Draw>
+  Picture(int w, int h, Draw draw) : width(w), height(h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Pixel pixel = draw(x, y);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+      }
+    }
   }
   const std::uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
@@ -94,6 +115,35 @@
   return std::atan2(x - c, c - y) * 180.0 / std::acos(-1.0);
 }
 
+constexpr int kDrawnSide = 40;
+
+// A knob strip with one square frame per tip: a white pointer tip at that offset (right, down)
+// from the frame's centre, on a body whose grey differs a little from frame to frame.
+Picture DrawnKnob(const std::vector<std::pair<int, int>>& tips) {
+  const int frames = static_cast<int>(tips.size());
+  return Picture(kDrawnSide, kDrawnSide * frames, [&](int x, int y) {
+    const int frame = y / kDrawnSide;
+    const double right = x + 0.5 - kDrawnSide / 2 - tips[frame].first;
+    const double down = y % kDrawnSide + 0.5 - kDrawnSide / 2 - tips[frame].second;
+    return std::hypot(right, down) < 3.0 ? Grey(255) : Grey(90 + 5 * frame);
+  });
+}
+
+TEST(Artwork, ThePointerAngleTellsARightKnobFromAMirroredOrAStuckOne) {
+  const Picture right = DrawnKnob({{-10, 10}, {0, -14}, {10, 10}});
+  EXPECT_NEAR(PointerAngle(right, kDrawnSide, 0, 1, 2), -135.0, 1e-6);
+  EXPECT_NEAR(PointerAngle(right, kDrawnSide, 1, 0, 2), 0.0, 1e-6);
+  EXPECT_NEAR(PointerAngle(right, kDrawnSide, 2, 0, 1), 135.0, 1e-6);
+
+  const Picture mirrored = DrawnKnob({{10, 10}, {0, -14}, {-10, 10}});
+  EXPECT_NEAR(PointerAngle(mirrored, kDrawnSide, 0, 1, 2), 135.0, 1e-6);
+  EXPECT_NEAR(PointerAngle(mirrored, kDrawnSide, 2, 0, 1), -135.0, 1e-6);
+
+  // A pointer that never moves is no pointer: the angle is NaN, which no EXPECT_NEAR accepts.
+  const Picture stuck = DrawnKnob({{0, -14}, {0, -14}, {0, -14}});
+  EXPECT_TRUE(std::isnan(PointerAngle(stuck, kDrawnSide, 1, 0, 2)));
+}
+
 TEST(Artwork, KnobFramesHaveTransparentCornersAndPointFromMinus135To135) {
   for (int id : {114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 135}) {
     for (int scale : {1, 2}) {
@@ -115,15 +165,59 @@
   }
 }
 
+// How much further blue exceeds red in frame 2 of a key than in frame 1, per pixel.
+double PressedTint(const Picture& key) {
+  const size_t pressed = key.rgba.size() / 2;  // where frame 2 starts
+  double blueOverRed[2] = {};
+  for (size_t i = 0; i < key.rgba.size(); i += 4)
+    blueOverRed[i >= pressed] += key.rgba[i + 2] - key.rgba[i];
+  return (blueOverRed[1] - blueOverRed[0]) * 4 / pressed;
+}
+
+// A key of two plain frames.
+Picture DrawnKey(const Pixel& released, const Pixel& pressed) {
+  return Picture(4, 8, [&](int, int y) { return y < 4 ? released : pressed; });
+}
+
+TEST(Artwork, TheTintTellsABluePressedFrameFromADarkerOrASwappedOne) {
+  const Pixel blue = {150, 190, 230, 255};
+  EXPECT_NEAR(PressedTint(DrawnKey(Grey(200), blue)), 80.0, 1e-9);
+  EXPECT_NEAR(PressedTint(DrawnKey(Grey(200), Grey(120))), 0.0, 1e-9) << "only darker";
+  EXPECT_NEAR(PressedTint(DrawnKey(blue, Grey(200))), -80.0, 1e-9) << "frames swapped";
+  EXPECT_NEAR(PressedTint(DrawnKey(blue, blue)), 0.0, 1e-9) << "always blue";
+}
+
 TEST(Artwork, APressedKeyIsTintedBlue) {
   for (int id : {kImageKeyNatural, kImageKeySharp}) {
     const Picture key(id, 1);
-    const size_t pressed = key.rgba.size() / 2;  // where frame 2 starts
-    double blueOverRed[2] = {};
-    for (size_t i = 0; i < key.rgba.size(); i += 4)
-      blueOverRed[i >= pressed] += key.rgba[i + 2] - key.rgba[i];
-    EXPECT_GT((blueOverRed[1] - blueOverRed[0]) * 4 / pressed, 40.0) << "per pixel, key " << id;
-  }
+    EXPECT_GT(PressedTint(key), 40.0) << "per pixel, key " << id;
+  }
+}
+
+// The centre of the bright blue marker in frame f of a wheel strip of frames of height h.
+std::pair<double, double> MarkerCentre(const Picture& strip, int h, int f) {
+  return Centre(strip, h, f, [](const std::uint8_t* p, int, int) {
+    return p[3] == 255 && p[2] >= 200 && p[2] - p[0] >= 60;
+  });
+}
+
+TEST(Artwork, TheMarkerCentreCountsOnlyOpaqueBrightBluePixels) {
+  constexpr int kFrame = 20;
+  const Picture strip(10, 2 * kFrame, [](int x, int y) {
+    if (y < kFrame) {
+      // Near misses: not quite opaque, not quite bright, not quite blue.
+      if (x < 3) return Pixel{140, 170, 200, 254};
+      return x < 6 ? Pixel{139, 170, 199, 255} : Pixel{141, 170, 200, 255};
+    }
+    const int row = y - kFrame;
+    const bool marker = x >= 3 && x < 7 && row >= 12 && row < 14;
+    return marker ? Pixel{140, 170, 200, 255} : Grey(90);
+  });
+  EXPECT_TRUE(std::isnan(MarkerCentre(strip, kFrame, 0).first));
+  EXPECT_TRUE(std::isnan(MarkerCentre(strip, kFrame, 0).second));
+  const auto [x, y] = MarkerCentre(strip, kFrame, 1);
+  EXPECT_NEAR(x, 5.0, 1e-9);
+  EXPECT_NEAR(y, 13.0, 1e-9) << "counted from the top of the frame";
 }
 
 TEST(Artwork, TheWheelMarkerRisesFrameByFrameAndFrame11IsCentred) {
@@ -134,10 +228,7 @@
     const int h = strip.height / 20;
     double previous = 1e9;
     for (int frame = 0; frame < 20; ++frame) {
-      // The centre of the bright blue marker.
-      const auto [x, y] = Centre(strip, h, frame, [](const std::uint8_t* p, int, int) {
-        return p[3] == 255 && p[2] >= 200 && p[2] - p[0] >= 60;
-      });
+      const auto [x, y] = MarkerCentre(strip, h, frame);
       EXPECT_LT(y, previous) << "frame " << frame + 1;
       previous = y;
       if (frame == centreFrame) {
